The Subtitles window benchmark can print figures for a run that did not go as intended. A mistyped option such as `--noscroll` is ignored and the scrolling run is measured instead. A subtitle that the table refuses still counts towards its block's time, and a refresh that gives fewer lines than there are entries is timed like a good one. Message boxes are answered without their text being shown. Please report each of these on the error stream, and end with a non-zero exit status for all but the message boxes. The figures of a good run must keep their present form.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible number for the wrong work. The present code allows that in four places. The argument test only asks whether `argv[1]` equals `--no-scroll`, the result of `AddSubtitle` is dropped, the line count after `ConvertToFormat` is printed but never judged, and `QuietBoxes::Ask` discards the text it is given and returns `Yes`.

The argument case is the easiest to hit. With `--noscroll`, the comparison fails, `scroll` becomes true, and the run goes ahead with automatic scrolling. The heading does say "auto scroll on", but a reader who believes the option was accepted can easily miss that. The same happens when `--no-scroll` comes second, after some other word, because only the first position is examined. Under the new lines `--noscroll` gives an unknown-argument message with a usage line on stderr and exit status 2, and no figures are printed. `--no-scroll` still sets `scroll` to false, and no argument at all still leaves it true.

I keep that check where the option is read now instead of moving it to the first line of `main`. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. A strict check before its construction would reject options that Qt accepts. By the time the loop runs, whatever remains in `argv` belongs to the benchmark, so anything other than `--no-scroll` is a mistake. The cost is that the window has already been created when a bad argument is found, which is harmless for a program that is about to exit.

`AddSubtitle` returns false when the table is full and refuses the entry. A refused call probably does far less work than one that renders lines, so a block with refusals would look faster than it is. Suppose the subtitle with `n` equal to 4200 were refused. Today the loop carries on and the block is printed as entries 4001-5000 with a time that covers fewer appended entries. With the new check the run stops there, names subtitle 4201, prints the count the table holds and returns 1, so no figure appears for that block. I stop at the first refusal instead of counting refusals, because a full table will not take the later ones either.

For the refresh I want a check that holds in every output format without repeating the renderers' rules. Exact line counts differ by format and would tie the benchmark to rendering details. Each entry here has two text lines, and the benchmark sets no split range, so a refresh should give at least one line per entry. Fewer lines than `table.Count()` therefore means that entries are missing. With 15000 entries, a refresh that gives 0 lines is printed today as a very quick format with "(0 lines)". Afterwards it gives a message with the format's name and both counts, and status 1.

That check must not leak into the measurement. I store the elapsed time straight after `processEvents` and compare the counts afterwards. In the append loop the only addition to the timed part is a branch on a returned bool, which is negligible beside rendering and painting.

For message boxes I keep the answer `Yes` and only make the question visible. Treating a box as fatal would need state shared between `QuietBoxes` and `main`, and a box does not by itself prove that the figures are wrong. Messages of two lines are joined by a carriage return in this program, and on a terminal the second part would overwrite the first. I therefore replace that character with a space before printing.

Everything new goes to stderr, so stdout keeps its layout for anyone who collects the figures. Worth checking by hand are a plain run, a run with `--no-scroll`, and one with a misspelt option, which should give status 2 and an empty stdout. The refusal and the short refresh should not occur with the program as it stands, so they act as guards for later changes to the table or the renderers.

@@ -20,7 +20,14 @@
 
 class QuietBoxes : public capter::MessageBoxes {
  public:
-  capter::Answer Ask(capter::MessageKind, capter::ButtonSet, const std::string&) override {
+  capter::Answer Ask(capter::MessageKind, capter::ButtonSet, const std::string& text) override {
+    // Nobody is there to answer, but a box during the run may explain an
+    // odd figure. Two-line texts are joined by a carriage return.
+    std::string line = text;
+    for (char& c : line) {
+      if (c == '\r') c = ' ';
+    }
+    std::fprintf(stderr, "text_window_bench: message box answered Yes: %s\n", line.c_str());
     return capter::Answer::Yes;
   }
 };
@@ -47,8 +54,17 @@
   window.show();
   QApplication::processEvents();
 
-  // --no-scroll: the run with the auto-scroll box unticked.
-  const bool scroll = !(argc > 1 && std::string(argv[1]) == "--no-scroll");
+  // --no-scroll: the run with the auto-scroll box unticked. QApplication has
+  // taken Qt's own options out of argv, so anything else is a mistake.
+  bool scroll = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--no-scroll") {
+      std::fprintf(stderr, "text_window_bench: unknown argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--no-scroll]\n", argv[0]);
+      return 2;
+    }
+    scroll = false;
+  }
   model.SetAutoScrollDown(scroll);
   std::printf("appending with the window shown, auto scroll %s (us per subtitle)\n",
               scroll ? "on" : "off");
@@ -58,8 +74,12 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < 1000; ++i) {
       const int n = block * 1000 + i;
-      model.AddSubtitle(lines, true, At(n * 3000), At(n * 3000 + 2000),
-                        capter::Rect{100, 450, 620, 520});
+      if (!model.AddSubtitle(lines, true, At(n * 3000), At(n * 3000 + 2000),
+                             capter::Rect{100, 450, 620, 520})) {
+        std::fprintf(stderr, "text_window_bench: subtitle %d was refused, the table holds %d\n",
+                     n + 1, table.Count());
+        return 1;
+      }
       QApplication::processEvents();  // as the run's progress hook does
     }
     std::printf("  entries %5d-%5d: %7.1f\n", block * 1000 + 1, block * 1000 + 1000,
@@ -73,8 +93,14 @@
     capter::ConvertToFormat(model, model.Options().settings,
                             static_cast<capter::OutputFormatCode>(format));
     QApplication::processEvents();  // the view lays out and paints
-    std::printf("  %-12s %7.1f  (%zu lines)\n", names[format], MillisecondsSince(start),
-                model.Lines().size());
+    const double elapsed = MillisecondsSince(start);
+    // Every entry gives at least one line in every format.
+    if (model.Lines().size() < table.Count()) {
+      std::fprintf(stderr, "text_window_bench: format %s gave %zu lines for %d entries\n",
+                   names[format], model.Lines().size(), table.Count());
+      return 1;
+    }
+    std::printf("  %-12s %7.1f  (%zu lines)\n", names[format], elapsed, model.Lines().size());
   }
   return 0;
 }
